The message tests only exercise the walk that hands over each command whole. CommandTokenizer can also read a message in steps: first a command's name and the position of its list, then either the rest of the command or its expressions, continuing after the closing parenthesis. Nothing in these tests checks that path, so it could drift from the whole-command walk unnoticed. Hold it to the same well-formed messages, including names, list positions and expressions. Check that finishing commands in two steps fails on the same malformed messages. Also cover mixed ways of finishing commands and a very long list.

The tests here hold Message to a table of texts and the commands that must come out of them. Message::getCommandViews is a small loop over CommandTokenizer::next, so these cases cover next() well. The same tokenizer offers a second way through a message, though, and the cases never touch it: nextHead() reads a name and a list position, and then finishList() or resumeAfterList() completes the command.

That second way matters because it carries its own promises. The header says that finishList() finds the list's end as next() finds it and raises as next() does. It also says that resumeAfterList() continues after the ')' whose position the caller supplies. A caller that reads the expressions directly relies on both promises, and if either breaks, a command is lost or cut in the wrong place.

The natural home for these checks is the existing table. CommandsCase already pairs a message with its commands, and the two-step walk must yield exactly those commands. A separate table for the tokenizer would repeat the same texts and could drift away from this one. There may be a dedicated tokenizer test elsewhere in the program, which still has to be checked, but agreement between the walks is best pinned where the texts already are.

Comparing command texts alone is not enough for the step-by-step path. A wrong listBegin could go unnoticed if the walk only used finishList(), because finishList() does not take that position from the caller. So each case also states its heads, meaning the name together with the offset just past the '(', or NO_LIST for a bare name. It states the expression texts as well, because reading them is the reason to ask for the offset in the first place.

I write the offsets as literal numbers instead of computing them in the test. A computed value would need a small parser of its own, and that parser could share a mistake with the code under test. The messages are short enough to count by hand.

Take "a;b(x;)c(y;);" as an example. At present the table only says that it yields "a", "b(x;)" and "c(y;)". With the wider table, the heads must be "a" with NO_LIST, "b" with 4 and "c" with 9, and the expressions must be "x" and "y". If resumeAfterList() failed to step over the ')' at offset 6, the next name would not be "c" and the case would fail.

Two helpers do the walking. cutInTwoSteps() uses nextHead() and finishList(), and fills a vector supplied by the caller. walkLists() opens each list with ExpressionTokenizer::openList, runs forEach() to its end and hands listEnd() to resumeAfterList(). It rebuilds the command text from the name's length, listBegin and listEnd(), so the comparison with the expected commands also checks that these three agree. I do not add a helper that loops over next(), because getCommandViews is already exactly that loop.

cutInTwoSteps() takes its output vector by reference for a reason. On a malformed message it throws, and a returned vector would be lost along with the commands collected so far. With the reference, the defect test can compare those commands with c.before, just as it does for the callback.

For "get(a;" the present test expects no command from getCommandViews and a message ending in "]: command parsing error". Under the two-step walk the name can be read, but finishList() has no closing ')' to find, so the same text must come out and seen must stay empty. The existing cases with that text all have an empty before list. I therefore add "a;get(b;)set(c;", where "a" and "get(b;)" must arrive before the unfinished third command raises.

I do not send the malformed messages through walkLists(). openList() requires the caller to know that the closing ')' is there, and "get(a;" breaks that condition. Pinning an exception for it would test a use that the header rules out, so the defect checks stay with finishList(), which searches for the end itself.

Some list shapes are also missing from the table. The present cases have an escaped ')' but no escaped ';', and no list holds more than one expression. "set(v=1\;2;)get(a;)" must give the expressions "v=1\;2" and "a", with the second list at offset 16. "set(a;b=1;c=;);x" covers a bare l-value, a value and an empty value in one list, followed by a bare name.

ExpressionTokenizer::forEach reads in stretches of 1024 bytes, so a short table entry never leaves the first stretch. A value of 3000 characters makes the list span several of them, and another expression and another command follow it. This checks that listEnd() is still an offset into the whole message and not into the last stretch. I build that text in its own test, because a table entry that long would only make failure output hard to read.

The ways of finishing a command can also be mixed within one message, and the table walks never do that. One test finishes "get(a;)" with finishList(), passes the ')' of "set(b=1;)" to resumeAfterList(), and then reads "x" and "describe(c;)" with next(). It ends by checking that next() returns false. This pins the shared position inside the tokenizer, including the ';' that stands between a resumed command and the next name.

The check that a defect is reported from CommandTokenizer.cpp gets the same treatment for "a;;", since the empty token should be raised there whichever way the text is read. Everything that is asserted today stays as it is, and only tests change. The opening comment has to mention the direct use of CommandTokenizer, because it describes what this set of tests covers.

@@ -2,7 +2,9 @@
  * Tests how vxprotocol::Message cuts its raw text into commands and builds text from commands.
  * getCommandViews is driven with a callback that collects each view and returns true to continue,
  * so tests can see which commands were delivered before a parse error, and that returning false
- * stops the walk. getCommands is checked against the same views. Build tests cover the delimiter
+ * stops the walk. getCommands is checked against the same views. The same texts also go through
+ * CommandTokenizer step by step: a command's name first, then either the rest of the command or
+ * its expressions, read one by one. Build tests cover the delimiter
  * after each command, a single exact reservation, and the errors for empty lists, empty commands
  * and nameless commands.
  */
@@ -11,11 +13,13 @@
 #include "common/Exceptions.h"
 #include "vxprotocol/CommandTokenizer.h"
 #include "vxprotocol/Exceptions.h"
+#include "vxprotocol/ExpressionTokenizer.h"
 #include "vxprotocol/Protocol.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -32,7 +36,9 @@
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 using vxprotocol::Command;
+using vxprotocol::CommandTokenizer;
 using vxprotocol::Expression;
+using vxprotocol::ExpressionTokenizer;
 using vxprotocol::Message;
 using vxprotocol::VxMessageCorruptedException;
 
@@ -40,6 +46,10 @@
     const char *label;
     std::string message;
     std::vector<std::string> commands;
+    // Each command's name and the offset of its list in the message, NO_LIST for a bare name.
+    std::vector<std::pair<std::string, std::size_t>> heads;
+    // The expressions of all lists, in order.
+    std::vector<std::string> expressions;
 };
 
 // Found by argument-dependent lookup, so gtest prints a failing parameter as its message text
@@ -47,6 +57,52 @@
 void PrintTo(const CommandsCase &c, std::ostream *out)
 {
     *out << testing::PrintToString(c.message);
+}
+
+constexpr std::size_t NO_LIST = CommandTokenizer::NO_LIST;
+
+// Reads each name first and lets finishList find the end of its list. The commands go to the
+// caller's vector, so those cut before a defect survive the exception.
+void cutInTwoSteps(std::string_view text, std::vector<std::string> &commands)
+{
+    CommandTokenizer tokenizer(text);
+    std::string_view name;
+    std::size_t listBegin = 0;
+    while (tokenizer.nextHead(name, listBegin)) {
+        commands.emplace_back(listBegin == NO_LIST ? name : tokenizer.finishList());
+    }
+}
+
+struct ListWalk {
+    std::vector<std::pair<std::string, std::size_t>> heads;
+    std::vector<std::string> commands;
+    std::vector<std::string> expressions;
+};
+
+// Reads the expressions of each list in place and resumes behind the ')' where the list ended.
+// Only for well-formed texts: openList relies on the ')' being there.
+ListWalk walkLists(std::string_view text)
+{
+    ListWalk walk;
+    CommandTokenizer tokenizer(text);
+    std::string_view name;
+    std::size_t listBegin = 0;
+    while (tokenizer.nextHead(name, listBegin)) {
+        walk.heads.emplace_back(name, listBegin);
+        if (listBegin == NO_LIST) {
+            walk.commands.emplace_back(name);
+            continue;
+        }
+        ExpressionTokenizer list = ExpressionTokenizer::openList(text, listBegin);
+        list.forEach([&walk](const ExpressionTokenizer::Split &expression) {
+            walk.expressions.emplace_back(expression.text());
+            return true;
+        });
+        const std::size_t begin = listBegin - 1 - name.size();
+        walk.commands.emplace_back(text.substr(begin, list.listEnd() + 1 - begin));
+        tokenizer.resumeAfterList(list.listEnd());
+    }
+    return walk;
 }
 
 class MessageCommands : public testing::TestWithParam<CommandsCase> {};
@@ -72,19 +128,43 @@
     }
 }
 
+TEST_P(MessageCommands, CutsTheSameCommandsInSteps)
+{
+    const CommandsCase &c = GetParam();
+    std::vector<std::string> commands;
+    cutInTwoSteps(c.message, commands);
+    EXPECT_EQ(commands, c.commands);
+
+    const ListWalk walk = walkLists(c.message);
+    EXPECT_EQ(walk.heads, c.heads);
+    EXPECT_EQ(walk.commands, c.commands);
+    EXPECT_EQ(walk.expressions, c.expressions);
+}
+
 // Each case is named by its label. The cases cover ';' as an optional separator, an empty message
-// with no commands, bare names without a list, a backslash-escaped ')', an empty list, and
-// non-ASCII and control bytes, '(' and ';' inside a list kept as content.
+// with no commands, bare names without a list, a backslash-escaped ')' or ';', an empty list,
+// several expressions in one list, and non-ASCII and control bytes, '(' and ';' inside a list kept
+// as content.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageCommands,
-    testing::Values(CommandsCase{"MixedSeparators", "a;b(x;)c(y;);", {"a", "b(x;)", "c(y;)"}},
-                    CommandsCase{"Built", "get(a;);set(b=1;);", {"get(a;)", "set(b=1;)"}},
-                    CommandsCase{"Adjacent", "get(a;)set(b;)", {"get(a;)", "set(b;)"}}, CommandsCase{"Empty", "", {}},
-                    CommandsCase{"BareName", "get_all", {"get_all"}},
-                    CommandsCase{"BareNameDelimited", "describe_all;", {"describe_all"}},
-                    CommandsCase{"EscapedClose", "set(v=\\);)", {"set(v=\\);)"}},
-                    CommandsCase{"EmptyList", "get();x", {"get()", "x"}},
-                    CommandsCase{"BytesInsideList", "set(t=\xC3\xA9\x01(;)", {"set(t=\xC3\xA9\x01(;)"}}),
+    testing::Values(CommandsCase{"MixedSeparators", "a;b(x;)c(y;);", {"a", "b(x;)", "c(y;)"},
+                                 {{"a", NO_LIST}, {"b", 4}, {"c", 9}}, {"x", "y"}},
+                    CommandsCase{"Built", "get(a;);set(b=1;);", {"get(a;)", "set(b=1;)"},
+                                 {{"get", 4}, {"set", 12}}, {"a", "b=1"}},
+                    CommandsCase{"Adjacent", "get(a;)set(b;)", {"get(a;)", "set(b;)"},
+                                 {{"get", 4}, {"set", 11}}, {"a", "b"}},
+                    CommandsCase{"Empty", "", {}, {}, {}},
+                    CommandsCase{"BareName", "get_all", {"get_all"}, {{"get_all", NO_LIST}}, {}},
+                    CommandsCase{"BareNameDelimited", "describe_all;", {"describe_all"},
+                                 {{"describe_all", NO_LIST}}, {}},
+                    CommandsCase{"EscapedClose", "set(v=\\);)", {"set(v=\\);)"}, {{"set", 4}}, {"v=\\)"}},
+                    CommandsCase{"EscapedDelimiter", "set(v=1\\;2;)get(a;)", {"set(v=1\\;2;)", "get(a;)"},
+                                 {{"set", 4}, {"get", 16}}, {"v=1\\;2", "a"}},
+                    CommandsCase{"EmptyList", "get();x", {"get()", "x"}, {{"get", 4}, {"x", NO_LIST}}, {}},
+                    CommandsCase{"SeveralExpressions", "set(a;b=1;c=;);x", {"set(a;b=1;c=;)", "x"},
+                                 {{"set", 4}, {"x", NO_LIST}}, {"a", "b=1", "c="}},
+                    CommandsCase{"BytesInsideList", "set(t=\xC3\xA9\x01(;)", {"set(t=\xC3\xA9\x01(;)"},
+                                 {{"set", 4}}, {"t=\xC3\xA9\x01("}}),
     [](const testing::TestParamInfo<CommandsCase> &param) { return std::string(param.param.label); });
 
 // Each malformed message must throw on its first defect, after the callback has received every
@@ -107,6 +187,7 @@
         {"get-all", {}, "not found '(' follow command name"},
         {"get(a;", {}, "command parsing error"},
         {"set(v=\\)", {}, "command parsing error"},
+        {"a;get(b;)set(c;", {"a", "get(b;)"}, "command parsing error"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
@@ -120,6 +201,12 @@
             },
             ThrowsMessage<VxMessageCorruptedException>(EndsWith("]: " + c.text)));
         EXPECT_EQ(seen, c.before);
+
+        // Cutting in two steps stops at the same defect, after the same commands.
+        std::vector<std::string> stepped;
+        EXPECT_THAT([&] { cutInTwoSteps(c.message, stepped); },
+                    ThrowsMessage<VxMessageCorruptedException>(EndsWith("]: " + c.text)));
+        EXPECT_EQ(stepped, c.before);
     }
 }
 
@@ -127,6 +214,9 @@
 TEST(MessageCommands, ReportTheTokenizerAsTheSourceOfADefect)
 {
     EXPECT_THAT([] { Message::getCommandViews("a;;", [](std::string_view) { return true; }); },
+                ThrowsMessage<VxMessageCorruptedException>(HasSubstr("vxprotocol/src/CommandTokenizer.cpp:")));
+    std::vector<std::string> stepped;
+    EXPECT_THAT([&stepped] { cutInTwoSteps("a;;", stepped); },
                 ThrowsMessage<VxMessageCorruptedException>(HasSubstr("vxprotocol/src/CommandTokenizer.cpp:")));
 }
 
@@ -140,6 +230,37 @@
         return seen.size() < 2;
     });
     EXPECT_THAT(seen, ElementsAre("a", "b")) << "the broken third command is never reached";
+}
+
+// The commands of one message are finished in different ways, and each step must pick up right
+// behind the command before it.
+TEST(MessageCommands, ContinueBehindACommandHoweverItWasFinished)
+{
+    const std::string_view text = "get(a;)set(b=1;);x;describe(c;)";
+    CommandTokenizer tokenizer(text);
+    std::string_view cut;
+    std::size_t listBegin = 0;
+    ASSERT_TRUE(tokenizer.nextHead(cut, listBegin));
+    EXPECT_EQ(cut, "get");
+    EXPECT_EQ(tokenizer.finishList(), "get(a;)");
+    ASSERT_TRUE(tokenizer.nextHead(cut, listBegin));
+    EXPECT_EQ(cut, "set");
+    tokenizer.resumeAfterList(text.find(')', listBegin));
+    ASSERT_TRUE(tokenizer.next(cut));
+    EXPECT_EQ(cut, "x");
+    ASSERT_TRUE(tokenizer.next(cut));
+    EXPECT_EQ(cut, "describe(c;)");
+    EXPECT_FALSE(tokenizer.next(cut));
+}
+
+// ExpressionTokenizer reads a list in stretches of 1024 bytes. This one spans several, and its end
+// must still be an offset into the whole message.
+TEST(MessageCommands, ContinueBehindAListOfSeveralStretches)
+{
+    const std::string longExpression = "v=" + std::string(3000, 'x');
+    const ListWalk walk = walkLists("set(" + longExpression + ";b;)get(a;)");
+    EXPECT_THAT(walk.commands, ElementsAre("set(" + longExpression + ";b;)", "get(a;)"));
+    EXPECT_THAT(walk.expressions, ElementsAre(longExpression, "b", "a"));
 }
 
 // An Expression without a value renders as "a;", and one with a value renders as "b=1;". Each
